The delivered sounds do not live up to their own descriptions. The "ding-dong" for the middle ranks and the bright phrase for the upper ranks hold every bell note at full level and then cut it off, so they sound like an organ. The booby prize's trombone is meant to go "wah" but keeps one unchanging tone colour. Please make those bell notes sound struck, ring down and overlap, and make each trombone note open up from muted to bright. The start count-in must sound exactly as it does today, and the sounds must keep their lengths.

A note today has a fixed spectrum. `Note` carries a plain vector called `Harmonics`, and the inner loop of `Score::Add` multiplies each entry by a sine at the matching multiple of the phase. The only thing that changes the level during a note is the envelope, which rises over the attack, stays at 1.0 and falls over the release. The time `t` never reaches the harmonic levels, so the tone colour cannot move.

That is why `Bell` is a bell in name only. Its odd harmonics are a reasonable choice, but a struck bell is recognised mainly by its fade, with the high partials dying first. In `MiddleSound` the first note lasts 0.5 seconds and is held flat between its attack and its release. In `UpperSound` the first three notes last 0.14 seconds and start 0.15 seconds apart, so each one is silenced just before the next begins and nothing rings on.

The trombone has a similar gap. The comment on `BoobySound` promises "wah, wah, wah, waaah", yet the first three notes only glide down to 0.97 of their pitch, and the last only wobbles at 6 Hz. A "wah" is a change of brightness, as a mute opens over the instrument. Pitch movement alone cannot produce it, so the data structure needs a way to express a changing spectrum.

I replace the vector in `Note` with a small aggregate, `Timbre`, stored in the member `Voice`. It holds the harmonic levels together with an attack time, a ring time and a wah time. Its `Level` function gives the level of one harmonic at a given time into the note. The loop in `Add` then asks for that level instead of reading a constant, and the phase accumulation can stay as it is.

The obvious alternative is to add the new times directly to `Note`, beside `GlideTo` and `VibratoHz`. I decide against it because ringing and opening up belong to the instrument and not to a single note. Every bell call would have to repeat the same numbers, and the positional initialisers would grow longer. With `Timbre`, a call still passes one name in the same position, and any score that passes `Brass` compiles as before.

For the bell I use an exponential fade in which harmonic n fades n times as fast as the fundamental. One parameter then gives both the decay and the darkening. `RingTime` is the time in which the fundamental falls to 1/e, and I set it to 0.4 seconds, which suits sounds that last little more than a second. I also shorten the bell's attack from 0.01 to 0.002 seconds, because a strike should be more abrupt than a blown note.

For the trombone I compute an opening factor, 1 − exp(−t / `WahTime`), and raise it to the zero-based harmonic index. The fundamental has index 0, so its factor is 1 even at time zero, when the opening itself is 0. Each higher harmonic arrives later than the one below it, which resembles a mute being lifted. A real filter would need state carried between samples, and additive synthesis gets the same effect from a single multiplication per harmonic.

Take the first note of the "ding-dong", 0.25 seconds after its onset. Under the present lines the envelope is 1.0 there, and the levels of harmonics 1, 3 and 5 are still 1.0, 0.3 and 0.1. With a ring time of 0.4 the fundamental is at exp(−0.625), about 0.54. The third harmonic is at roughly 0.046 and the fifth at roughly 0.004. The note has therefore become both quieter and purer, which is what the ear expects of a bell.

For the trombone, take the second harmonic, whose level is 0.7, and the sixth, whose level is 0.1. Today both have those levels at every moment of the note. With a `WahTime` of 0.12, the opening factor is about 0.08 after 0.01 seconds, so the second harmonic is near 0.056 and the sixth is practically absent. After 0.2 seconds the factor is about 0.81, which gives about 0.57 and 0.035. By the end of a 0.4-second note the factor has reached about 0.96.

A ring time is of little use if the notes are still cut short, so the two bell scores need new durations. In `UpperSound` every note now lasts until 1.25 seconds, inside the 1.3 seconds of the score. In `MiddleSound` the first note lasts 1.15 seconds, which is also where the second one ends, since that starts at 0.5 and lasts 0.65. The lengths passed to `Score` stay the same, so the files do not get longer.

Overlapping notes add up, so I check the headroom. Four bell notes at amplitude 0.3 with harmonic levels summing to 1.4 could reach 1.68 if none of them faded, and anything above 1.0 would probably be clipped when the file is written. With the fade, the worst moment is the onset of the fourth note at 0.45 seconds. Even if every sine peaked together there, the sum would be about 0.91. The two notes in `MiddleSound` cannot exceed 0.98 even without fading, so I leave the amplitudes alone.

The count-in also uses `Bell` at present, and there I do not want any change. Its beeps are timing signals, and a steady tone with a clear end serves better than a strike that trails away. I therefore give the steady sound its own name, `Beep`, with the same harmonics and the default attack, and `StartSound` uses that. `Bell` takes its harmonics from `Beep`, and `Trombone` takes its harmonics from `Brass`, so neither spectrum is written down twice.

Zero is the neutral value for both new times. When they are zero, `Level` returns the stored harmonic level untouched, without multiplying by a computed 1.0, and the default attack is the 0.01 that `Add` uses today. Steady timbres therefore produce the same sample values as before. `Add` still limits the attack to a quarter of the duration, so a very short note keeps a sensible shape. Calling `exp` and `pow` for each sample costs something, but these scores last a few seconds at most, so I accept it.

A test should generate the sounds before and after and compare the samples. The count-in should match sample for sample, and so should any score that still uses `Brass`. For the bells, the level in a short window should fall steadily after the last strike, and no sample should sit at full scale. For the trombone, the share of energy above the fundamental should be clearly larger late in a note than in its first hundredth of a second. Whether 0.4 and 0.12 seconds are the most pleasing values is a question for listening, and each is a single number to adjust.

@@ -12,14 +12,46 @@
 
 constexpr int Rate = 44100;
 
-// A note with a few harmonics, a soft attack and release, and optionally a
-// pitch that glides and wobbles.
+// The colour of an instrument, and how it changes while a note sounds.
+struct Timbre {
+    // The level of each harmonic, starting with the fundamental.
+    std::vector<double> Harmonics = {1.0, 0.5, 0.25};
+
+    // Seconds from silence to full level.
+    double Attack = 0.01;
+
+    // For struck instruments: the seconds in which the fundamental fades to
+    // 1/e. Harmonic n fades n times as fast, so the sound also gets purer.
+    // 0 holds the note.
+    double RingTime = 0.0;
+
+    // For muted instruments: the time constant, in seconds, with which the
+    // mute opens. The note starts as a bare fundamental, and the higher a
+    // harmonic is, the later it joins in. 0 has all harmonics from the start.
+    double WahTime = 0.0;
+
+    // The level of a harmonic (0 is the fundamental) t seconds into a note.
+    double Level(size_t harmonic, double t) const
+    {
+        double level = Harmonics[harmonic];
+        if (RingTime > 0)
+            level *= std::exp(-double(harmonic + 1) * t / RingTime);
+        if (WahTime > 0) {
+            const double opening = 1.0 - std::exp(-t / WahTime);
+            level *= std::pow(opening, double(harmonic));
+        }
+        return level;
+    }
+};
+
+// A note played in some timbre, with a soft release, and optionally a pitch
+// that glides and wobbles.
 struct Note {
     double Start;
     double Duration;
     double Frequency;
     double Amplitude = 0.25;
-    std::vector<double> Harmonics = {1.0, 0.5, 0.25};
+    Timbre Voice = {};
     double GlideTo = 0.0;
     double VibratoHz = 0.0;
 };
@@ -32,7 +64,7 @@
     {
         const auto first = static_cast<size_t>(note.Start * Rate);
         const auto count = static_cast<size_t>(note.Duration * Rate);
-        const double attack = std::min(0.01, note.Duration / 4);
+        const double attack = std::min(note.Voice.Attack, note.Duration / 4);
         const double release = std::min(0.08, note.Duration / 3);
         double phase = 0.0;
         for (size_t i = 0; i < count && first + i < Samples.size(); ++i) {
@@ -42,8 +74,8 @@
             frequency *= 1.0 + 0.02 * std::sin(2 * M_PI * note.VibratoHz * t);
             phase += 2 * M_PI * frequency / Rate;
             double value = 0.0;
-            for (size_t h = 0; h < note.Harmonics.size(); ++h)
-                value += note.Harmonics[h] * std::sin(phase * double(h + 1));
+            for (size_t h = 0; h < note.Voice.Harmonics.size(); ++h)
+                value += note.Voice.Level(h, t) * std::sin(phase * double(h + 1));
             const double envelope = std::min({1.0, t / attack, (note.Duration - t) / release});
             Samples[first + i] += note.Amplitude * envelope * value;
         }
@@ -74,16 +106,24 @@
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
 
-const std::vector<double> Brass = {1.0, 0.7, 0.5, 0.35, 0.2, 0.1};
-const std::vector<double> Bell = {1.0, 0.0, 0.3, 0.0, 0.1};
-
-// Three short beeps, then a long, higher "go".
+// Steady timbres, held at full level for the whole note.
+const Timbre Brass = {{1.0, 0.7, 0.5, 0.35, 0.2, 0.1}};
+const Timbre Beep = {{1.0, 0.0, 0.3, 0.0, 0.1}};
+
+// The beep's harmonics, but struck and left to ring down.
+const Timbre Bell = {Beep.Harmonics, 0.002, 0.4};
+
+// Brass behind a mute that opens on every note.
+const Timbre Trombone = {Brass.Harmonics, 0.01, 0.0, 0.12};
+
+// Three short beeps, then a long, higher "go". They are timing signals, so
+// they are held steadily instead of ringing down.
 Score StartSound()
 {
     Score score(2.5);
     for (int beep = 0; beep < 3; ++beep)
-        score.Add({0.1 + beep * 0.55, 0.15, Pitch(12), 0.35, Bell});
-    score.Add({1.75, 0.75, Pitch(24), 0.4, Bell});
+        score.Add({0.1 + beep * 0.55, 0.15, Pitch(12), 0.35, Beep});
+    score.Add({1.75, 0.75, Pitch(24), 0.4, Beep});
     return score;
 }
 
@@ -108,21 +148,27 @@
     return score;
 }
 
-// Upper ranks: a bright rising phrase.
+// Upper ranks: a bright rising phrase, each bell ringing on to the end.
 Score UpperSound()
 {
     Score score(1.3);
     const int run[] = {-2, 3, 7, 10};
-    for (int i = 0; i < 4; ++i)
-        score.Add({i * 0.15, i == 3 ? 0.6 : 0.14, Pitch(run[i]), 0.3, Bell});
-    return score;
-}
-
-// Middle ranks: a plain "ding-dong".
+    // The notes add up, but the earlier ones have faded enough by the time
+    // the last is struck to keep the sum below full scale.
+    const double end = 1.25;
+    for (int i = 0; i < 4; ++i) {
+        const double start = i * 0.15;
+        score.Add({start, end - start, Pitch(run[i]), 0.3, Bell});
+    }
+    return score;
+}
+
+// Middle ranks: a plain "ding-dong", the "ding" still ringing under the
+// "dong".
 Score MiddleSound()
 {
     Score score(1.2);
-    score.Add({0.0, 0.5, Pitch(3), 0.35, Bell});
+    score.Add({0.0, 1.15, Pitch(3), 0.35, Bell});
     score.Add({0.5, 0.65, Pitch(-2), 0.35, Bell});
     return score;
 }
@@ -137,14 +183,15 @@
     return score;
 }
 
-// Booby prize: the sad trombone, "wah, wah, wah, waaah".
+// Booby prize: the sad trombone, "wah, wah, wah, waaah". The mute opens on
+// each note; the first three also sag in pitch, and the last one wobbles.
 Score BoobySound()
 {
     Score score(2.6);
     const int run[] = {-7, -8, -9};
     for (int i = 0; i < 3; ++i)
-        score.Add({i * 0.45, 0.4, Pitch(run[i]), 0.3, Brass, Pitch(run[i]) * 0.97});
-    score.Add({1.35, 1.2, Pitch(-10), 0.3, Brass, 0.0, 6.0});
+        score.Add({i * 0.45, 0.4, Pitch(run[i]), 0.3, Trombone, Pitch(run[i]) * 0.97});
+    score.Add({1.35, 1.2, Pitch(-10), 0.3, Trombone, 0.0, 6.0});
     return score;
 }
 
